The date picker tests say that Ctrl+Down opens and closes the calendar, but the closing press is not checked: the test ends by closing the calendar itself. The calendar button has no check of its own either. I want tests for opening and closing the calendar with the button and the keys, for closing it without a pick leaving the date alone, and for a picked date filling an empty member, winning over typed text and reaching the unbound picker. A read-only picker should also have its button disabled. These are daily user actions, so a regression should fail a test.

The clearest gap is at the end of the calendar test. Its comment says that Ctrl+Down opens and closes the calendar too, but the code sends one Ctrl+Down, expects `CalendarShown()` to be true, and then calls `CloseUp()` directly. The closing half of that sentence is a claim that no check supports.

The concrete case is a second Ctrl+Down. Under the present lines, a picker that ignored the second press, or opened the calendar afresh, would still pass, because `CloseUp()` clears the state whatever the key does. Under the new lines the second press is sent, and `CalendarShown()` must be false afterwards. The member must also still read "16.03.2024", so a toggle that wrote something would show up as well.

The picker's interface promises that F4, Ctrl+Down and the button all open and close the calendar. The button is therefore a separate route that a user is likely to take first. I give it a test of its own, in which the first click opens the calendar and the second one closes it. F4 then does the same, so the closing press is pinned for both keys and for the button.

That test is also the place to pin down what closing without a pick means. While the calendar is open I select 20 March 2024 in it and then close it with the button. The member holds "15.03.2024", and both the text and the attribute must still say so. A picker that took the selection for a pick would give "20.03.2024" here, and the test would fail.

I move the selection on purpose. If I only opened and closed the calendar, a wrongly written value would probably be the same 15 March, and the check could not tell the two apart. Reopening with F4 must then show 15 March again, because an abandoned selection should not become the starting point of the next visit. Leaving the picker at the end confirms that nothing was pending.

The next case is a member without a date. A Karte created with an empty name gives the picker the date 0, and picking 2 May 2024 must store "02.05.2024" at once. This differs from moving from one existing date to another, since the picker has to go from a blank mask to a full date. I do not check which day the calendar proposes when there is no date, because nothing I rely on here settles that.

The same test continues with text that is typed but not yet confirmed. After "01042024" is typed, the attribute still holds "02.05.2024", because the default policy applies on exit. Picking 3 June 2024 must then store "03.06.2024". When the picker loses the focus, the attribute has to keep that value. If the typed text were still pending, leaving would bring back "01.04.2024", and that is the mistake this part would catch.

The unbound picker needs its own case, because it has no attribute to inspect. I type "02012024", confirm it with Return and open the calendar with the button. The calendar must start on 2 January 2024. After 5 January is picked, `Text()` must be "05.01.2024" and `GetDate()` must format to the same text. Checking both matters, since a picker could show the new date and still keep the old one internally.

I leave `OnDateChange` out of that test. The documented triggers for it are a checked Enter, leaving the edit and a click on the check box, and a calendar pick is not among them. A count after the pick would fix a behaviour that nobody has promised, in whichever direction it happens to go.

Two of the new tests pick a particular day, so I want one helper in the fixture beside `Type`. It requires the calendar to be open, finds the day grid, selects the wanted day and sends Return to the grid. It takes a `TXonDatePickerEdit&`, the base class of the bound picker, so it serves both kinds. Opening stays in the tests, because the way of opening is part of what they examine.

An alternative is to reach each day with arrow keys, but that would tie the tests to the distance between two dates and to the layout of the weeks. Setting the selection and confirming it with Return still goes through the key that picks. Calling something on the picker directly would be shorter, but it would skip the connection between the calendar and the picker, which is what I want covered.

The read-only case belongs with the test that is already there. It expects the picker to be disabled after `SetReadOnly(true)` and enabled again after `SetReadOnly(false)`. I also ask `Button().isEnabled()` in both states. A disabled Qt parent disables its children, so this follows from the present behaviour, provided the button stays inside the picker. I do not send a click to the disabled button, because the state says enough and the click would probably just produce a warning from the test library.

The order of the actions deserves some care. In the toggle test the button both opens and closes before any key is used, so the test does not depend on how the picker treats a click that follows directly on a close by another route. The closing Ctrl+Down also takes over the job of `CloseUp()` in the older test, so the calendar is still closed before its form is destroyed.

The fixture comment says that one test uses the unbound picker, which becomes two, so that sentence has to change and can mention how days are picked. The new expectations rest on behaviour that the picker documents or that the neighbouring checks already rely on, and no picker code has to change. Existing expectations stay in force. The new tests also require an empty error list, so a valid pick that is reported as an invalid date does not slip through.

@@ -34,8 +34,9 @@
 // bound to the name of a Karte, which holds the date as text. Form places the picker beside a
 // plain line edit, Show binds and displays it, and Type replaces the text; then Return, Escape or
 // a change of focus decides whether the date is written. Messages to the user are collected in
-// errors, so a refusal is checked by its text and by the unchanged attribute. One test uses the
-// unbound picker, and the last one takes a screenshot.
+// errors, so a refusal is checked by its text and by the unchanged attribute. PickInCalendar picks
+// a day in the open calendar. Two tests use the unbound picker, and the last one takes a
+// screenshot.
 class DatePicker : public BoundControlSpace {
 protected:
     void SetUp() override {
@@ -85,6 +86,15 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, digits);
     }
+    // Picks a day in the calendar, which the test has opened before: the day is selected, and
+    // Return on the day grid picks it. Serves the bound and the plain picker.
+    static void PickInCalendar(TXonDatePickerEdit& picker, const QDate& day) {
+        ASSERT_TRUE(picker.CalendarShown());
+        auto* days = picker.Calendar()->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        picker.Calendar()->setSelectedDate(day);
+        QTest::keyClick(days, Qt::Key_Return);
+    }
     std::unique_ptr<ShownErrors> errors;
 };
 
@@ -121,8 +131,11 @@
     form.picker->SetReadOnly(true);
     EventLoopRound();
     EXPECT_FALSE(form.picker->isEnabled());
+    // The button is disabled with it, so a click does not lead to the calendar either.
+    EXPECT_FALSE(form.picker->Button().isEnabled());
     form.picker->SetReadOnly(false);
     EventLoopRound();
+    EXPECT_TRUE(form.picker->Button().isEnabled());
     EXPECT_TRUE(form.picker->isEnabled());
 
     TKernAsStringRenderer refusing;
@@ -219,6 +232,62 @@
     form.other->setFocus();
     EventLoopRound();
     EXPECT_EQ(Name(karte)->GetAsString(), "");
+}
+
+TEST_F(DatePicker, TheButtonAndF4OpenTheCalendarAndCloseItWithoutWriting) {
+    TKernObject* karte = NewKarte("15.03.2024");
+    Form form;
+    Show(form, karte);
+    form.picker->Edit().setFocus();
+    EXPECT_FALSE(form.picker->CalendarShown());
+    QTest::mouseClick(&form.picker->Button(), Qt::LeftButton);
+    ASSERT_TRUE(form.picker->CalendarShown());
+    // Another day is selected but not picked, so a value written on closing would differ from the
+    // one in the attribute.
+    form.picker->Calendar()->setSelectedDate(QDate(2024, 3, 20));
+    EXPECT_TRUE(form.picker->CalendarShown());
+    QTest::mouseClick(&form.picker->Button(), Qt::LeftButton);
+    EXPECT_FALSE(form.picker->CalendarShown());
+    EventLoopRound();
+    EXPECT_EQ(form.picker->Text(), "15.03.2024");
+    EXPECT_EQ(Name(karte)->GetAsString(), "15.03.2024");
+    // The next opening starts at the date of the picker, not at the abandoned selection.
+    QTest::keyClick(&form.picker->Edit(), Qt::Key_F4);
+    ASSERT_TRUE(form.picker->CalendarShown());
+    EXPECT_EQ(form.picker->Calendar()->selectedDate(), QDate(2024, 3, 15));
+    QTest::keyClick(&form.picker->Edit(), Qt::Key_F4);
+    EXPECT_FALSE(form.picker->CalendarShown());
+    // Nothing is pending that leaving the picker would write.
+    form.other->setFocus();
+    EventLoopRound();
+    EXPECT_EQ(Name(karte)->GetAsString(), "15.03.2024");
+    EXPECT_TRUE(errors->texts.empty());
+}
+
+TEST_F(DatePicker, APickedDateFillsAnEmptyMemberAndReplacesATypedText) {
+    TKernObject* karte = NewKarte("");
+    Form form;
+    Show(form, karte);
+    form.picker->Edit().setFocus();
+    EXPECT_EQ(form.picker->GetDate(), 0);
+    QTest::keyClick(&form.picker->Edit(), Qt::Key_F4);
+    PickInCalendar(*form.picker, QDate(2024, 5, 2));
+    EXPECT_FALSE(form.picker->CalendarShown());
+    EXPECT_EQ(Name(karte)->GetAsString(), "02.05.2024");
+    EventLoopRound();
+    EXPECT_EQ(form.picker->Text(), "02.05.2024");
+    // Typed without Return, the text is still pending when the calendar opens.
+    Type(form.picker->Edit(), "01042024");
+    EXPECT_EQ(Name(karte)->GetAsString(), "02.05.2024");
+    QTest::keyClick(&form.picker->Edit(), Qt::Key_F4);
+    PickInCalendar(*form.picker, QDate(2024, 6, 3));
+    EXPECT_EQ(Name(karte)->GetAsString(), "03.06.2024");
+    // Leaving the picker does not bring the typed date back.
+    form.other->setFocus();
+    EventLoopRound();
+    EXPECT_EQ(form.picker->Text(), "03.06.2024");
+    EXPECT_EQ(Name(karte)->GetAsString(), "03.06.2024");
+    EXPECT_TRUE(errors->texts.empty());
 }
 
 TEST_F(DatePicker, ADatePickedInTheCalendarIsWrittenAtOnce) {
@@ -245,8 +314,10 @@
     // Ctrl+Down opens and closes it too.
     QTest::keyClick(&form.picker->Edit(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(form.picker->CalendarShown());
-    // Closes the calendar before the form it belongs to is destroyed.
-    form.picker->CloseUp();
+    // The second press closes the calendar, before the form it belongs to is destroyed.
+    QTest::keyClick(&form.picker->Edit(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(form.picker->CalendarShown());
+    EXPECT_EQ(Name(karte)->GetAsString(), "16.03.2024");
 }
 
 TEST_F(DatePicker, ADateBefore1899IsWrittenByTheBoundPickerAndRefusedByThePlainOne) {
@@ -292,6 +363,25 @@
     EXPECT_EQ(DateToStr(plain->GetDate()), "02.01.2024");
 }
 
+TEST_F(DatePicker, ThePlainPickerTakesTheDatePickedInTheCalendar) {
+    QWidget window;
+    // Without a member behind the picker, its text and its date show what the pick has done.
+    auto* plain = new TXonDatePickerEdit(&window, "dtpAnfang");
+    plain->setGeometry(10, 10, 140, 24);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Type(plain->Edit(), "02012024");
+    QTest::keyClick(&plain->Edit(), Qt::Key_Return);
+    QTest::mouseClick(&plain->Button(), Qt::LeftButton);
+    ASSERT_TRUE(plain->CalendarShown());
+    EXPECT_EQ(plain->Calendar()->selectedDate(), QDate(2024, 1, 2));
+    PickInCalendar(*plain, QDate(2024, 1, 5));
+    EXPECT_FALSE(plain->CalendarShown());
+    EXPECT_EQ(plain->Text(), "05.01.2024");
+    EXPECT_EQ(DateToStr(plain->GetDate()), "05.01.2024");
+    EXPECT_TRUE(errors->texts.empty());
+}
+
 TEST_F(DatePicker, Screenshot) {
     // Skipped where no X display is set, since the picture needs the popup on a screen.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run (ctest DateAndColumnScreenshots)";
